The display has a fixed number of health plates and one skull, and both pass from tank to tank. The plate tests never make sure that a tank gets a plate which has already served another one, so a leftover clan, flag, damage level or skull could go unnoticed. They also stop before the skull's last holder hides or a hidden killer returns. Please cover a used plate bound to a new tank, a tank waiting while no plate is free, the skull's return to its place after it has changed plates, and its return to a killer who reappears.

Plates and the skull are shared resources. AutotargetSupport keeps the free plates in HealthBars, and its own description says that a target which finds the pool empty goes without until one is free again. The skull is a single Image that is re-parented from plate to plate. The likely bugs are therefore bugs of handing over: something of the previous tank stays on the plate, or the skull ends up under the wrong parent.

The present skull checks cover only part of that. The killer's test checks that the plate holds the skull beside its flag, puts a wall at 60 in front of the tanks, checks that the skull is back under home and inactive, and ends there. Nothing looks at what happens when the same killer comes into view again, although that is the usual course in a battle.

The other skull test goes one step further. The second killer takes the skull from the first, the first hides, and the skull stays with the second plate. It ends while the second plate still holds the skull, so the release after a transfer is never checked. That case matters because a plate that took the skull from another plate could plausibly give it back to that plate instead of to its waiting place.

Reuse of the plate itself needs a setup that guarantees it. With the whole pool available, a second tank may get a plate that no tank has used, and then a missing reset stays hidden. I want the test to decide which plate is used, instead of relying on the order in which the pool hands them out.

The simplest way to get there is to shrink HealthBars to one entry before the first frame. It is a public member that holds the free plates, and at that moment no plate is bound, so the remaining entry is the only plate the display can give. The helper KeepOnePlate does this and returns that plate, so a test can compare it directly with what HealthBarOf answers.

The alternative is to place one tank more than the pool has plates. That ties the test to the pool size in the template, and it needs enough angles for all those boxes to be seen without covering each other. It would also leave open which plate the next tank receives. One plate and two tanks state the same rule with far less geometry.

For the handover I take the first tank out of play with Hide, which the existing skull test already uses to free a plate. I then let 1.2 seconds pass, the same time that the killer's test allows for the fade-in, while SHOW_SPEED is 1.0. I expect this to cover the fade-out as well, so the test does not depend on whether a plate becomes free at the start or at the end of its fade. The helper Retire holds these two steps.

The reuse test gives the first tank everything that could be left behind: the clan Wolves, a profile, 40 of 100 health lost and the kill of the player. Its plate should show the clan line "<Wolves>", an active flag, a bar at 0.6 and the skull. The second tank is called After and has no clan, no profile and no damage. The same plate must then show "After" in both name fields, an empty clan line, an inactive flag and a bar at 1.0, while the skull waits under its home parent.

I check the first tank's values before the handover too. Without them the second half could pass because the flag or the skull was never shown at all. The two tanks stand at -5 and 5 degrees, so that the hidden tank cannot block the sight line to the new one, even if its box is still there.

The waiting test has both tanks in view from the start. I do not want to pin which of them is served first, because nothing promises that order to a player. The test reads Target from the only plate, calls that tank shown and the other one waiting, and requires that HealthBarOf gives null for the waiting one. Further frames must not change this. Once the shown tank is retired, the waiting tank must receive exactly that plate, and the retired one must have none.

The skull needs the same three checks in several places: HoldsSkull is true, the image has the same parent as the plate's Flag, and the image is active. The second skull test checks only the first of these right after the transfer. I put the three into ExpectSkullOn and the waiting state into ExpectSkullAt, so that each place checks the scene graph as well as the plate's own answer. The killer's test keeps all of its conditions this way; only the wording of a failure message changes.

For the returning killer I keep the node that Wall returns, move it to z = -200 behind the player and synchronise the physics transforms. The killer has not been avenged, so KilledBy should still name it and the next binding should take the skull again. I deliberately do not require the same plate here, since the full pool is in use and any free plate is correct.

For the release after a transfer, home has to be read before the first frame, just as the killer's test does, because the binding moves the skull. At the end the second tank hides, and the skull must be inactive under that first parent. EnemyHealthBar declares no member that would remember a previous parent, so I expect the waiting place to be the same whichever plate lets go.

All of this stays inside the tests, and no existing condition is loosened. The opening comment also needs a sentence about plates passing between tanks, since it currently names only the skull as something that moves. What remains to be confirmed by running the suite is that a single plate and a pause of 1.2 seconds are enough in the real display; the declarations and the existing tests both point that way.

@@ -3,7 +3,8 @@
  * that marks the player's killer, and the bar and position of a plate. SetUp wires the markers, a
  * test places tanks and sets their fields, and PlateOf runs frames so that the support can bind a
  * plate before it is read. The skull is a single image that moves between plates, so the tests
- * also follow where it hangs and which plate may give it back.
+ * also follow where it hangs and which plate may give it back. The plates come from a fixed pool
+ * and pass from tank to tank, so a used plate is checked for what the tank before left on it.
  */
 #include "MarkerFixture.h"
 
@@ -30,6 +31,33 @@
     FightUI::EnemyHealthBar* PlateOf(MapActiveObject* target) {
         Frames();
         return support->HealthBarOf(target);
+    }
+
+    // Leaves the display a single plate, so that a test knows which one its tanks share. Call it
+    // before the first frame, while all plates are still free.
+    FightUI::EnemyHealthBar* KeepOnePlate() {
+        support->HealthBars.resize(1);
+        return support->HealthBars.front().Get();
+    }
+
+    // Takes the tank out of play and waits until its plate has faded and is free again.
+    void Retire(MarkedTank* tank) {
+        tank->Hide();
+        Rt().RunFor(1.2f);
+    }
+
+    // The plate holds the skull, and the image is shown beside the plate's flag.
+    void ExpectSkullOn(FightUI::EnemyHealthBar* plate) {
+        ASSERT_NE(plate, nullptr);
+        EXPECT_TRUE(plate->HoldsSkull());
+        EXPECT_EQ(support->Skull->GetNode()->Parent(), plate->Flag->GetNode()->Parent()) << "beside the flag";
+        EXPECT_TRUE(support->Skull->GetNode()->ActiveSelf());
+    }
+
+    // The skull waits hidden under `home`, the parent it had before the first frame.
+    void ExpectSkullAt(engine::Node* home) {
+        EXPECT_EQ(support->Skull->GetNode()->Parent(), home) << "back at its place";
+        EXPECT_FALSE(support->Skull->GetNode()->ActiveSelf()) << "hidden while it waits";
     }
 };
 
@@ -94,18 +122,22 @@
 
     FightUI::EnemyHealthBar* plate = PlateOf(killer);
     ASSERT_NE(plate, nullptr);
-    EXPECT_TRUE(plate->HoldsSkull());
-    EXPECT_EQ(skull->GetNode()->Parent(), plate->Flag->GetNode()->Parent()) << "beside the flag";
-    EXPECT_TRUE(skull->GetNode()->ActiveSelf());
+    ExpectSkullOn(plate);
     EXPECT_FALSE(support->HealthBarOf(other)->HoldsSkull());
     Rt().RunFor(1.2f);
     EXPECT_FLOAT_EQ(skull->GetColor().a, 1.0f) << "faded in with the plate";
 
-    Wall(60.0f);
-    Frames();
-    EXPECT_EQ(skull->GetNode()->Parent(), home) << "back at its place";
-    EXPECT_FALSE(skull->GetNode()->ActiveSelf()) << "at once";
+    engine::Node* wall = Wall(60.0f);
+    Frames();
+    // Checked without waiting for the fade: the skull goes at once.
+    ExpectSkullAt(home);
     EXPECT_FALSE(plate->HoldsSkull());
+
+    // With the wall behind the player the killer is seen again. Its new plate takes the skull; it
+    // may be another plate than before.
+    wall->SetPosition({0.0f, 1.0f, -200.0f});
+    engine::Physics::SyncTransforms();
+    ExpectSkullOn(PlateOf(killer));
 }
 
 TEST_F(MarkerPlateTest, OnlyThePlateThatHoldsTheSkullReleasesIt) {
@@ -113,6 +145,8 @@
     MarkedTank* second = Ahead(150.0f, 5.0f, Faction::Enemy, "Second");
     FightMedalsCounter::Init({player, first, second});
     FightMedalsCounter::AddKill(first, player);
+    // Read before the first frame, while the skull still waits at its place.
+    engine::Node* home = support->Skull->GetNode()->Parent();
     FightUI::EnemyHealthBar* firstPlate = PlateOf(first);
     ASSERT_TRUE(firstPlate && firstPlate->HoldsSkull());
 
@@ -125,6 +159,7 @@
     second->Init();
     FightUI::EnemyHealthBar* secondPlate = PlateOf(second);
     ASSERT_TRUE(secondPlate && secondPlate->HoldsSkull());
+    ExpectSkullOn(secondPlate);
     EXPECT_FALSE(firstPlate->HoldsSkull());
 
     // The first plate no longer holds the skull; if its hide released it regardless, the second
@@ -132,7 +167,13 @@
     first->Hide();
     Frames();
     EXPECT_TRUE(secondPlate->HoldsSkull()) << "the first plate's hide leaves the skull where it is";
-    EXPECT_TRUE(support->Skull->GetNode()->ActiveSelf());
+    ExpectSkullOn(secondPlate);
+
+    // The second plate took the skull from the first, but gives it back to its waiting place.
+    second->Hide();
+    Frames();
+    EXPECT_FALSE(secondPlate->HoldsSkull());
+    ExpectSkullAt(home);
 }
 
 TEST_F(MarkerPlateTest, ThePlateFollowsHealthAndKeepsFollowingItsTargetWhileItFades) {
@@ -156,4 +197,56 @@
               hub->GetScreenPosition(tank->center()));
 }
 
+TEST_F(MarkerPlateTest, AUsedPlateShowsNothingOfTheTankBefore) {
+    FightUI::EnemyHealthBar* only = KeepOnePlate();
+    engine::Node* home = support->Skull->GetNode()->Parent();
+    // The first tank has everything that could be left behind: clan, flag, damage and skull.
+    MarkedTank* before = Ahead(100.0f, -5.0f, Faction::Enemy, "Before");
+    before->ClanName = "Wolves";
+    PlayerParams profile;
+    profile.Region = "RU";
+    before->PlayerParams = profile;
+    FightMedalsCounter::Init({player, before});
+    FightMedalsCounter::AddKill(before, player);
+    ASSERT_EQ(PlateOf(before), only);
+    before->Hit(40.0f, before->center(), engine::Vec3::Forward, nullptr, Weapon::WeaponType::Machingun, false);
+    Frames();
+    EXPECT_EQ(only->ClanName->GetText(), "<Wolves>");
+    EXPECT_TRUE(only->Flag->GetNode()->ActiveSelf());
+    EXPECT_FLOAT_EQ(only->Bar->FillAmount(), 0.6f);
+    ExpectSkullOn(only);
+
+    Retire(before);
+    MarkedTank* after = Ahead(100.0f, 5.0f, Faction::Enemy, "After");
+    ASSERT_EQ(PlateOf(after), only);
+    EXPECT_EQ(only->Target(), after);
+    EXPECT_EQ(only->NameText->text(), "After");
+    EXPECT_EQ(only->Name->GetText(), "After");
+    EXPECT_EQ(only->ClanName->GetText(), "");
+    EXPECT_FALSE(only->Flag->GetNode()->ActiveSelf());
+    EXPECT_FLOAT_EQ(only->Bar->FillAmount(), 1.0f);
+    EXPECT_FALSE(only->HoldsSkull());
+    ExpectSkullAt(home);
+}
+
+TEST_F(MarkerPlateTest, ATankWaitsForAPlateUntilOneIsFree) {
+    FightUI::EnemyHealthBar* only = KeepOnePlate();
+    MarkedTank* left = Ahead(100.0f, -5.0f, Faction::Enemy, "Left");
+    MarkedTank* right = Ahead(100.0f, 5.0f, Faction::Enemy, "Right");
+    Frames();
+    // Which of the two is served first is left open.
+    ASSERT_TRUE(only->Target() == left || only->Target() == right);
+    MarkedTank* shown = only->Target() == left ? left : right;
+    MarkedTank* waiting = shown == left ? right : left;
+    EXPECT_EQ(support->HealthBarOf(waiting), nullptr);
+    Frames();
+    EXPECT_EQ(support->HealthBarOf(shown), only) << "the plate stays with its tank";
+    EXPECT_EQ(support->HealthBarOf(waiting), nullptr);
+
+    Retire(shown);
+    EXPECT_EQ(PlateOf(waiting), only);
+    EXPECT_EQ(only->Target(), waiting);
+    EXPECT_EQ(support->HealthBarOf(shown), nullptr);
+}
+
 }  // namespace
